The undo list dialog has a status bar, but it stays blank. A user who picks an older entry is not told how far back Undo will go, and when a restore is refused the dialog just stays open with no explanation. Use the status bar to say how many of the listed changes Undo would take back for the current row, or that the row is the present state. It should also say when there is no recorded change to go back to, and when the chosen change can no longer be restored. When Undo is enabled and what it restores must stay the same.

The dialog already places a `StatusBar` under the buttons, but loading the list, moving through it and pressing Undo all leave it empty. The need comes from what the list means. Its rows run from the oldest change to the present state, and choosing a row returns the project to the state after that change. Everything below the chosen row is therefore taken back with one press, and nothing in the dialog says so in words.

The second silence is in `cmbUndo_Click`. It calls `restoreFromUndoList` and drops the result. That function returns false when the snapshot of an entry has been replaced, and in that case it changes nothing. The callback that runs `accept` is then presumably not called, so the dialog stays open looking exactly as it did before. To the user, the button seems not to work.

The number to show follows from the row alone. With the present state last, the changes taken back are `count - 1 - row`. I put this in a small function in the unnamed namespace, beside `q`, because it needs only two integers and no form state. It also means the class declaration stays as it is, which matters because other code includes it.

Take a list of four rows. Today, selecting row 1 leaves the status bar blank. With the new function, `choiceText(1, 4)` computes 4 - 1 - 1 = 2 and the bar reads "Undo takes back the last 2 changes listed." Row 2 gives 1 and uses the singular sentence, while row 3 gives 0 and reads "This is the present state of the project." A row outside the list, such as -1, gives an empty string, which clears the bar.

The wording says "listed" on purpose. The list holds only the latest entries that can still be restored, so there may be gaps in the history between two rows. A plain count of changes could then be wrong, whereas a count of listed changes always matches what the user can see on the screen.

For the trigger I use `currentRowChanged` and not the existing `itemClicked` connection. The arrow keys move the current row without a click, and the text should follow them too. There is also a trap in refreshing from the click handler: Qt probably emits a further click when the button is released after a double-click. That would overwrite the refusal message at the moment it appears. With the row change as the trigger, the refusal stays until the user moves to another row.

The arrow keys still do not enable `cmbUndo`, because only `List1_Click` does that and I leave it alone. The status text describes what Undo would do with the row, and it is not a second route to enabling the button. Changing the enabling rule would be a separate decision, since the present comment says that the button waits for the user's own choice.

Loading needs care with order. The connections are made before `Form_Load` runs, so selecting the last row there already emits the row change and fills the bar with the present-state sentence. An empty list has no row to select and emits nothing, so that case needs its own message. I set it next to the line that disables the list. Because it sits inside the same `trapStep`, a load that throws does not reach it and so does not claim that the history is empty.

For the refusal I keep the result of `restoreFromUndoList` and write the message only when it is false. On success the callback has already accepted the dialog, and there is nothing left to say. An exception still goes to `trapStep` as before and leaves the bar as it was. The early return for a row without an entry also stays silent. The button is disabled until a click, and the labels and entries are loaded together, so a user should not normally get there.

I considered a message box for the refusal, but the dialog stays open and the user's next step is simply to pick another row, so a box to dismiss would only add a click. I also considered `addWidget` with a label on the status bar. A label takes part in the layout and could change the dialog's size after it has been measured and centred. `showMessage` with no timeout keeps the text until it is replaced and should leave the size hint alone.

Tests should read `StatusBar->currentMessage()`. With several entries, I would pin the present-state sentence after opening, then the plural and singular sentences after `setCurrentRow`, and check that `cmbUndo` is still disabled after those moves. A session without history should give the empty-list message with `List1` disabled. For the refusal, a test can replace the snapshot behind an entry while the dialog is open, call `cmbUndo_Click`, and check that the message appears, the dialog is not accepted and the project lines are unchanged.

@@ -4,6 +4,8 @@
  * directly. Undo stays disabled until an item is clicked, while a double-click undoes at once.
  * restoreFromUndoList receives the chosen entry and a callback that accepts the dialog. Each step
  * runs under trapStep with this form's and method's names.
+ * The status bar says what Undo would take back with the current row, that the list is empty, or
+ * that the chosen entry was refused.
  */
 #include "pipedialogs/ui/frm_undo.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/ui/run_modal.h"
@@ -28,6 +31,24 @@
 namespace {
 // Captions and labels arrive as CP-1252 text and are converted for Qt.
 QString q(const std::string& t) { return qtFromCp1252(t); }
+
+// Shown while the list is empty.
+constexpr const char* NothingListedText = "There is no recorded change to go back to.";
+
+// Shown when the restore refuses the chosen entry: its snapshot has been replaced meanwhile.
+constexpr const char* RefusedText = "This change can no longer be restored. Nothing has been changed.";
+
+// What Undo would do with the given row of a list of count rows; empty for a row outside it.
+// The rows stand oldest first with the present state last, and a row brings back the state after
+// its change: the changes taken back are those listed below it. The text speaks of the changes
+// listed, as the history may hold others that can no longer be restored.
+QString choiceText(int row, int count) {
+    if (row < 0 || row >= count) return QString();
+    const int takenBack = count - 1 - row;
+    if (takenBack == 0) return QString("This is the present state of the project.");
+    if (takenBack == 1) return QString("Undo takes back the last change listed.");
+    return QString("Undo takes back the last %1 changes listed.").arg(takenBack);
+}
 } // namespace
 
 frmUndo::frmUndo(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -55,6 +76,11 @@
     main->addWidget(StatusBar);
     connect(List1, &QListWidget::itemClicked, this, &frmUndo::List1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmUndo::List1_DblClick);
+    // The row change and not the click: the text follows the arrow keys too, and a refusal stays
+    // readable until another row is chosen.
+    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
+        StatusBar->showMessage(choiceText(row, List1->count()));
+    });
     connect(cmbUndo, &QPushButton::clicked, this, &frmUndo::cmbUndo_Click);
     connect(cmbCancel, &QPushButton::clicked, this, &frmUndo::cmbCancel_Click);
     Form_Load();
@@ -67,11 +93,14 @@
         entries_ = f.entries;
         List1->clear();
         for (const std::string& label : f.labels) List1->addItem(q(label));
-        // The present state selected; the button waits for the user's own choice.
-        if (List1->count() > 0) List1->setCurrentRow(List1->count() - 1);
+        const int count = List1->count();
+        // The present state selected, which also fills the status bar; the button waits for the
+        // user's own choice.
+        if (count > 0) List1->setCurrentRow(count - 1);
         cmbUndo->setEnabled(false);
-        // Nothing recorded: nothing can be chosen.
-        List1->setEnabled(List1->count() > 0);
+        // Nothing recorded: nothing can be chosen, and no row change fills the status bar.
+        List1->setEnabled(count > 0);
+        if (count == 0) StatusBar->showMessage(NothingListedText);
     });
     adjustSize();
     winhelp::centre(this);
@@ -88,7 +117,10 @@
         // nothing restored.
         if (row < 0 || row >= int(entries_.size())) return;
         // accept is left to the callback, so the dialog closes only when the restore calls it.
-        restoreFromUndoList(s_, entries_[std::size_t(row)], [this] { accept(); });
+        const bool restored =
+            restoreFromUndoList(s_, entries_[std::size_t(row)], [this] { accept(); });
+        // Refused, the dialog stays open for another choice and says why nothing happened.
+        if (!restored) StatusBar->showMessage(RefusedText);
     });
 }
 
